The filter dialog tests do not check where a dialog that was only created ends and a cached one begins. Nothing checks that a created dialog stays out of the cache, that a dialog handed to the cache explicitly is found and reused, or that a kind whose cached dialog was destroyed gets a working one again. Please cover these cases, because callers depend on who owns a dialog.

The test that walks through the kinds takes each dialog from CreateDialog and holds it in a unique_ptr, and the comment there says that the dialog does not belong to the cache. The checks around it look at the pointer, the class and the kind, but not at the cache. FilterDialogCache holds its dialogs through wxWeakRef, so a mistake here would be well hidden. If CreateDialog registered the dialog by accident, the unique_ptr would still delete it at the end of the pass, the weak reference would become null, and the present checks would pass.

The place to catch that is while the created dialog is alive. For a person filter of kind 3, the present lines accept a cache that holds either zero dialogs or one at that moment. With the new lines, GetCount must give 0 and FindDialog must give null, so a count of 1 fails under the trace of that kind. Starting from zero should be safe, because the fixture probably empties the cache after each test; the other tests that count dialogs need the same.

The cache's public Add also deserves a direct test. I create a person dialog with an Age minimum of 20, add it, and expect a count of 1 and the same pointer from both GetAt and FindDialog. I call FindDialog with a second filter whose minimum is 30 and expect AgeMin to still show 20, since a lookup must not refill anything. GetDialog with that second filter must then return the same dialog, now showing 30. Together, the two values separate finding from reusing, which a pointer comparison alone cannot do.

The last case is a dialog that is destroyed from outside while the cache knows it. After Destroy and FlushEvents, FindDialog must give null, and the next GetDialog must build a dialog that shows 30 and is the one dialog cached. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check could fail at random. I flush events before looking because the toolkit deletes a destroyed top-level window later, not inside the call.

I considered adding two dialogs of one kind to show that FindDialog picks the first. The header says it returns the first cached one, but whether Add accepts a second dialog of the same kind still has to be checked, so I leave that out. I also prefer a separate test to a longer version of the existing cache test, whose checks depend on the order and number of its dialogs. The new test uses a raw pointer and not a unique_ptr, because the cache destroys the dialog once it has been added, and a second owner would delete it twice.

@@ -111,6 +111,10 @@
         // to the cache. The unique pointer deletes it before the next kind is tried.
         std::unique_ptr<FilterDialog> dialog(Cache().CreateDialog(filter));
         ASSERT_NE(dialog, nullptr);
+        // Checked while the dialog lives: the cache holds its dialogs weakly, so one cached by
+        // mistake would drop out unnoticed when the unique pointer deletes it.
+        EXPECT_EQ(Cache().GetCount(), 0u) << "a created dialog is not cached";
+        EXPECT_EQ(Cache().FindDialog(filter), nullptr);
         ASSERT_EQ(kDialogClasses.count(filter.GetKind()), 1u);
         EXPECT_EQ(std::type_index(typeid(*dialog)), kDialogClasses.at(filter.GetKind()));
         EXPECT_EQ(dialog->GetKind(), filter.GetKind());
@@ -332,6 +336,37 @@
     EXPECT_EQ(Cache().GetAt(0), nullptr);
 }
 
+TEST_F(FilterDialogTest, AnAddedDialogIsFoundAsItIsReusedAndReplacedOnceDestroyed)
+{
+    PersonFilter first;
+    RuleNamed<MinMaxFilterRule>(first, "Age")->SetMin(20);
+    PersonFilter second;
+    RuleNamed<MinMaxFilterRule>(second, "Age")->SetMin(30);
+
+    // A plain pointer, because the cache destroys the dialog once it has been added.
+    FilterDialog* added = Cache().CreateDialog(first);
+    ASSERT_NE(added, nullptr);
+    Cache().Add(added);
+    EXPECT_EQ(Cache().GetCount(), 1u);
+    EXPECT_EQ(Cache().GetAt(0), added);
+
+    // Finding goes by the kind alone and leaves the controls as they are; getting refills them.
+    EXPECT_EQ(Cache().FindDialog(second), added);
+    EXPECT_EQ(Named<wxSpinCtrl>(*added, "AgeMin")->GetValue(), 20);
+    EXPECT_EQ(Cache().GetDialog(second), added);
+    EXPECT_EQ(Named<wxSpinCtrl>(*added, "AgeMin")->GetValue(), 30);
+
+    added->Destroy();
+    FlushEvents();
+    EXPECT_EQ(Cache().FindDialog(second), nullptr);
+    // The new dialog is not compared with the old one, whose address it may have been given.
+    FilterDialog* rebuilt = Cache().GetDialog(second);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Named<wxSpinCtrl>(*rebuilt, "AgeMin")->GetValue(), 30);
+    EXPECT_EQ(Cache().FindDialog(first), rebuilt);
+    EXPECT_EQ(Cache().GetCount(), 1u);
+}
+
 TEST_F(FilterDialogTest, OkHandsBackTheEditedCopyAndResetThenCancelLeavesTheCallersFilter)
 {
     PersonFilter filter;
